Application start-up repeats the rule that ties the main window to the live overlay. The second-launch handler and the overlay's end each test for an overlay before bringing the main window back, and the main window's close behaviour looks for the overlay once more. The labels "main" and "overlay" are typed out at each place, although the shell already shares them with the interface. Please state the rule once, take both labels from the shared definition, and make the start-up sequence easier to read. Behaviour must stay exactly as it is.

The code has one policy about two windows: the main window comes back unless a live overlay runs. Today that policy is written out in two places. The second-launch handler tests `main && !windows.find(std::string("overlay"))` before it calls `bringBackMain`, and the innermost lambda behind the overlay's `destroyed` signal tests `!windows.find(std::string("overlay"))` before the same call. The hide-on-close callback asks the same overlay question a third time, for a different decision.

The labels are loose strings as well. "main" is typed in `bringBackMain`, in the second-launch handler and in `mainWindowOptions`. "overlay" is typed in the three lookups and in the comparison with `window->label()`. A typo in any of them compiles, and a mistyped lookup simply finds no window, so the mistake would show only at run time, for example as a main window that comes back at the wrong time or not at all, or as a close that quits while an overlay runs. The shell's `bridge/ShellContract.h` already declares `kMainLabel` and `kOverlayLabel` as the names that the shell and the interface must spell alike, so I take them from there.

I want two small lookups, `findMain` and `overlayRuns`, and one function for the policy, `bringBackMainUnlessOverlay`. I could introduce only the label constants and leave the conditions where they are, but then the policy would still be stated twice. Putting the overlay test inside `bringBackMain` would also remove the repetition. However, that function's name and comment promise that it shows the window, and a hidden condition in it would surprise the next reader. A separate function keeps the unconditional step and the policy apart.

The second-launch handler also checks `main` for null before it calls `bringBackMain`. That check is redundant, because `bringBackMain` looks the window up itself and returns on null before it logs anything. With the check gone, the handler needs the main window only to decide whether the link is sent a second time, so it can ask `findMain` at that point. The order of `opened`, the two "deep-link-url" events and the "quillory://deep-link" event must not change, because pages may depend on seeing the link twice and in that order.

The overlay's end is the hardest part to read. A lambda on `windowCreated` connects a lambda to `destroyed`, which calls `QMetaObject::invokeMethod` with a third lambda and `Qt::QueuedConnection`. The deferral is necessary: as the existing comment says, a widget announces its end while it can still be found, so an immediate check would still see the overlay. A queued connection from `destroyed` to a functor with `&windows` as its context gives the same deferral with one lambda fewer. The functor ignores the signal's `QObject*` argument, so nothing touches the dead window when the call is delivered.

I move that wiring into its own function, `bringBackMainAfterOverlay`, and call it from the place where the connection is made now. The call can stay after the main window's creation, where the present connection also stands. The context object of the outer connection becomes `&windows` instead of `&application`. The sender is `windows` itself, so the connection cannot outlive it in either case, and the function does not need the application object as a parameter.

Take a second launch with the argument "quillory://session/abc" while the main window is hidden and an overlay is open. Under the present lines, `main` is non-null, the link goes out as "deep-link-url" twice and as "quillory://deep-link" once, and then the overlay lookup succeeds, so the main window stays hidden. Under the new lines, `findMain` returns the same window, the same three events go out in the same order, and `overlayRuns` answers true, so `bringBackMain` is not called.

Now take an overlay closed by the window manager. At present, `destroyed` fires, the check is posted to `windows`, and when it runs the overlay can no longer be found, so the main window comes back. With the queued connection the same check runs at the same point of the event loop. If a new overlay has been created in the meantime, `overlayRuns` finds it and the main window stays hidden, as it does today. The remaining corner is a missing main window with no overlay: the present condition stops at `main`, while the new path enters `bringBackMain` and leaves at its null check, with no visible difference.

Two details concern types. `find` has an overload for a string and one for a numeric id, and a `std::string_view` does not convert implicitly to `std::string`, so the helpers build the string explicitly. Assigning the view to `options.label` and comparing it with `window->label()` both work directly. I leave the event names as they are, since they have nothing to do with the relation between the two windows.

A test should pin down the behaviour, not the helpers. It should check that a second launch leaves the main window hidden while an overlay exists and brings it back otherwise, that destroying the overlay shows the main window only after the event loop has run, and that replacing one overlay with another before that point keeps it hidden. Closing the main window should hide it with an overlay open and quit without one.

@@ -15,6 +15,7 @@
 
 #include "app/Identity.h"
 #include "bridge/Dispatcher.h"
+#include "bridge/ShellContract.h"
 #include "commands/NativeCommands.h"
 #include "commands/Operations.h"
 #include "platform/Platform.h"
@@ -89,9 +90,19 @@
   return profile;
 }
 
+/// The main window, or null when there is none.
+windows::AppWindow* findMain(const windows::WindowManager& windows) {
+  return windows.find(std::string(contract::kMainLabel));
+}
+
+/// Whether a live overlay runs.
+bool overlayRuns(const windows::WindowManager& windows) {
+  return windows.find(std::string(contract::kOverlayLabel)) != nullptr;
+}
+
 /// Shows the main window with its taskbar presence and gives it the focus.
 void bringBackMain(windows::WindowManager& windows) {
-  windows::AppWindow* main = windows.find(std::string("main"));
+  windows::AppWindow* main = findMain(windows);
   if (!main) return;
   qCInfo(lcApp) << "bringing the main window back";
   if (!windows.platform().setActivationPolicy(platform::ActivationPolicy::Regular)) {
@@ -105,9 +116,29 @@
   windows.platform().focus(main->nativeWindow());
 }
 
+/// The main window stays hidden while a live overlay runs; otherwise it comes back.
+void bringBackMainUnlessOverlay(windows::WindowManager& windows) {
+  if (!overlayRuns(windows)) bringBackMain(windows);
+}
+
+/// An overlay gone some other way than the session's own end (which shows main first), such as
+/// the window manager's close, must not leave the user without a window.
+void bringBackMainAfterOverlay(windows::WindowManager& windows) {
+  QObject::connect(&windows, &windows::WindowManager::windowCreated, &windows,
+                   [&windows](windows::AppWindow* window) {
+                     if (window->label() != contract::kOverlayLabel) return;
+                     // Queued, to check once the window is gone: a widget announces its end
+                     // while it can still be found.
+                     QObject::connect(
+                         window, &QObject::destroyed, &windows,
+                         [&windows] { bringBackMainUnlessOverlay(windows); },
+                         Qt::QueuedConnection);
+                   });
+}
+
 windows::WindowOptions mainWindowOptions() {
   windows::WindowOptions options;
-  options.label = "main";
+  options.label = contract::kMainLabel;
   options.url = kMainPage;
   options.title = kProductName;
   options.width = kMainWidth;
@@ -169,16 +200,15 @@
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
     const auto url = process::selectDeepLink(list);
-    windows::AppWindow* main = windows.find(std::string("main"));
     if (url) {
       qCInfo(lcApp) << "second launch with" << process::loggableDeepLink(*url).c_str();
       deepLinks.opened(*url);
       windows.emitAll("deep-link-url", *url);
       // Once more through the main window: listeners see such a link twice.
-      if (main) windows.emitAll("deep-link-url", *url);
+      if (findMain(windows)) windows.emitAll("deep-link-url", *url);
       windows.emitAll("quillory://deep-link", bridge::Json::array({*url}));
     }
-    if (main && !windows.find(std::string("overlay"))) bringBackMain(windows);
+    bringBackMainUnlessOverlay(windows);
   });
 
   QNetworkAccessManager network;
@@ -196,26 +226,9 @@
   // new one in its place) can leave no visible window: that must not end the process. Closing
   // the main window quits, unless a live overlay runs: then it only hides.
   QApplication::setQuitOnLastWindowClosed(false);
-  (*mainWindow)->setHideOnClose([&windows] {
-    return windows.find(std::string("overlay")) != nullptr;
-  });
+  (*mainWindow)->setHideOnClose([&windows] { return overlayRuns(windows); });
   QObject::connect(*mainWindow, &windows::AppWindow::closing, &application, &QApplication::quit);
-  // An overlay gone some other way than the session's own end (which shows main first), such as
-  // the window manager's close, must not leave the user without a window.
-  QObject::connect(&windows, &windows::WindowManager::windowCreated, &application,
-                   [&windows](windows::AppWindow* window) {
-                     if (window->label() != "overlay") return;
-                     // Checked once the window is gone: a widget announces its end while
-                     // it can still be found.
-                     QObject::connect(window, &QObject::destroyed, &windows, [&windows] {
-                       QMetaObject::invokeMethod(
-                           &windows,
-                           [&windows] {
-                             if (!windows.find(std::string("overlay"))) bringBackMain(windows);
-                           },
-                           Qt::QueuedConnection);
-                     });
-                   });
+  bringBackMainAfterOverlay(windows);
 
   // Setup: every window is excluded from capture from its first frame.
   commands::applyAppWideStealth(windows);
